The test helper that paints a picture on the root window knows only two pixel layouts, chosen by root depth alone. It assumes where red, green and blue sit, assumes little-endian pixels, and packs 16-bit rows without scanline padding, so an odd-width picture at depth 16 has the wrong size. Depths such as 15 or 30 are refused outright. Pictures should come out in the right colours and size on any root window whose visual has red, green and blue masks, in the layout that the server announces. Screens that work today must receive the same bytes, and a root visual without colour masks should still fail with the existing message.

The conversion in `inScreenFormat` takes nothing but the picture and a depth. For depths 24 and 32 it returns `picture.pixels` untouched, for 16 it packs a 5-6-5 value with the low byte first, and for anything else it throws "unsupported test depth". Depth only says how many bits are significant. It does not say which bits hold which colour, how many bytes a pixel takes in an image, how rows are padded or which byte comes first. An X server announces these facts separately, and the present code guesses them.

The clearest failure is padding at depth 16. The `packed` vector holds width times height times 2 bytes, and `rowBytes` is derived from its size. A picture 3 pixels wide and 2 high gives 12 bytes, or 6 per row. With the usual 32-bit scanline pad, the server expects 8 bytes per row and 16 in total. The image request therefore has the wrong length, and the server probably answers with a BadLength error instead of drawing. Even widths at depth 16 are fine, which makes this easy to overlook.

Colour order is the second guess. Take red 255, green 128, blue 64 and a fourth byte of 255 on a 32-bit little-endian screen whose red mask is 0x0000ff and blue mask 0xff0000. The present code sends 40 80 ff ff in hex, so the screen shows red 64 and blue 255. With the masks respected, the pixel value is 0xff4080ff and the bytes are ff 80 40 ff, which is the intended colour. A server that wants the most significant byte first needs that same value sent as ff 40 80 ff.

I could patch the 16-bit branch with a rounding step and add further branches for depths 15 and 30. That would fix the row size, but each branch would still hard-code masks and byte order. Reading the pixmap format for the root depth and the masks of the root visual replaces all the branches with one path. Everything needed is in the connection setup and the screen, both of which xcb already holds on the client, so this costs no extra request.

The packing then rests on `channelBits`, which fits an 8-bit channel into a mask of any width. It repeats the channel byte across 32 bits, shifts until the top bit lines up with the top of the mask, and cuts off the rest. For masks narrower than 8 bits this is the same truncation as today: the sample colour under the 5-6-5 masks is 0xfc08 both before and after, sent as 08 fc. For a 10-bit mask the high bits are repeated, so 255 becomes 1023 and full white stays full white. The shift loop needs a non-zero mask, which is why the mask check comes before any pixel is converted.

The common 24-bit screen with 32-bit pixels, low byte first and red on top must not change, because existing tests probably capture it and may compare raw bytes. The three colour bytes come out in the same places. For the fourth byte I take the bits outside the masks from `pixel[3]` instead of forcing them to ones or zeros. The sample colour still yields 40 80 ff ff there, and a pixel whose fourth byte is 0 keeps that 0.

Some screens should still be refused. A palette visual has zero masks, and there is no sensible value to write without allocating colours, so it keeps throwing "unsupported test depth". The same check covers pixels smaller than a byte. If the server lists no pixmap format for its root depth, or no visual matching the root visual, the setup data is inconsistent and a separate message says which lookup failed.

In `showOnRootWindow` only the call needs to change, to pass the setup and the screen. `rowBytes` is still the data size divided by the picture height, and that stays correct because every row now includes its padding. For the 3 by 2 example it becomes 8. The padding bytes are zero, since the vector is value-initialised and the pixel loop never writes them.

A test should pin down an odd width at depth 16 with at least two rows, reading back a pixel from the second row, since a wrong stride shows there first. A depth 15 screen is worth a case as well: the sample colour is refused today and should become 0xfe08, with the top bit coming from the fourth byte. A depth 24 capture should confirm that the familiar bytes are unchanged.

@@ -25,20 +25,58 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-std::vector<std::uint8_t> inScreenFormat(const BgrxPicture& picture, int depth) {
-    if (depth == 24 || depth == 32) {
-        return picture.pixels;
+xcb_format_t pixmapFormat(const xcb_setup_t* setup, int depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return *format.data;
+        }
     }
-    if (depth != 16) {
+    throw std::runtime_error("no pixmap format for the root depth");
+}
+
+xcb_visualtype_t rootVisual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual) {
+                return *visual.data;
+            }
+        }
+    }
+    throw std::runtime_error("cannot find the root visual");
+}
+
+// Fits a channel into its mask, which must not be zero: low bits are dropped, or high bits repeated.
+std::uint32_t channelBits(std::uint8_t channel, std::uint32_t mask) {
+    std::uint32_t spread = channel * 0x01010101u;
+    for (std::uint32_t top = 0x80000000u; (top & mask) == 0; top >>= 1) {
+        spread >>= 1;
+    }
+    return spread & mask;
+}
+
+std::vector<std::uint8_t> inScreenFormat(const BgrxPicture& picture, const xcb_setup_t* setup,
+                                         const xcb_screen_t* screen) {
+    const xcb_format_t format = pixmapFormat(setup, screen->root_depth);
+    const xcb_visualtype_t visual = rootVisual(screen);
+    if (format.bits_per_pixel < 8 || visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0) {
         throw std::runtime_error("unsupported test depth");
     }
-    std::vector<std::uint8_t> packed(static_cast<std::size_t>(picture.width) * picture.height * 2);
-    for (std::size_t i = 0; i < packed.size() / 2; ++i) {
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint32_t spareMask = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t pixelBytes = format.bits_per_pixel / 8;
+    const std::size_t padBytes = format.scanline_pad / 8;
+    const std::size_t rowBytes = (width * pixelBytes + padBytes - 1) / padBytes * padBytes;
+    std::vector<std::uint8_t> packed(rowBytes * picture.height);
+    for (std::size_t i = 0; i < width * picture.height; ++i) {
         const std::uint8_t* pixel = &picture.pixels[i * 4];
-        const std::uint16_t value =
-            static_cast<std::uint16_t>(((pixel[2] >> 3) << 11) | ((pixel[1] >> 2) << 5) | (pixel[0] >> 3));
-        packed[i * 2] = static_cast<std::uint8_t>(value & 0xff);
-        packed[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+        // Bits outside the masks come from the fourth byte, so a BGRX screen gets the picture's own bytes.
+        const std::uint32_t value = channelBits(pixel[2], visual.red_mask) | channelBits(pixel[1], visual.green_mask) |
+                                    channelBits(pixel[0], visual.blue_mask) | ((pixel[3] * 0x01010101u) & spareMask);
+        std::uint8_t* target = &packed[i / width * rowBytes + i % width * pixelBytes];
+        for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+            target[byte] = static_cast<std::uint8_t>(value >> (8 * (lowByteFirst ? byte : pixelBytes - 1 - byte)));
+        }
     }
     return packed;
 }
@@ -52,7 +90,7 @@
     }
     xcb_connection_t* c = connection.get();
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const std::vector<std::uint8_t> data = inScreenFormat(picture, screen->root_depth);
+    const std::vector<std::uint8_t> data = inScreenFormat(picture, xcb_get_setup(c), screen);
     const std::size_t rowBytes = data.size() / static_cast<std::size_t>(picture.height);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
